The line reader tests can pass without running the reader. When no stream can be opened for a text, the helper that collects logical lines returns an empty result, which is exactly what a case expecting no lines wants. A missing stream should count as a test failure, and a text of no bytes should really reach the reader, including a direct check of what Ftr_get_line returns for it.

logical_lines opens its text with fmemopen and calls for_each_command_line only when the stream is not null. If the stream is null, the function falls through and returns the empty vector it started with. The comment above the call accepts this on purpose: an empty text may yield no stream, and no lines is what the empty case expects. The result is that "the reader found no lines" and "the reader never ran" look the same to the caller.

For the input "", the present code calls fmemopen with a null buffer and size 0. POSIX has allowed an implementation to refuse size 0, and some C libraries do. There f is null, the result is {}, and the comparison succeeds without a byte being asked of the reader. The same hole exists for a non-empty text such as "\n\n": if fmemopen failed for it, the helper would also return {}, and a case expecting no lines would pass. A case that expects lines would fail, but with a misleading comparison against an empty list instead of the real cause.

I want an empty text to have a real stream on every platform, so a small helper opens the text: tmpfile() when it is empty, since a new temporary file is already an empty stream, and fmemopen otherwise. I could write every text to a temporary file, but that brings disk writes and their error checks to cases that memory streams serve well. I could also just skip the empty case when there is no stream, but then the end-of-file behaviour at the very first read would stay untested on those platforms. The memory stream reads from the caller's string, so the helper takes it by reference and its comment says that the string must outlive the stream. logical_lines keeps its local copy for that.

A null stream can still occur, for example when no temporary file can be created. logical_lines returns a value, so a fatal ASSERT_NE does not compile in it; ADD_FAILURE does, and it records the failure with the size of the text before the empty vector is returned. With the new lines, "" passes only after for_each_command_line has read the stream to its end, and a failed open for "\n\n" is a failure even though {} is returned.

The direct test of Ftr_get_line already shows that a call at the end of the input returns -1 and leaves the buffer empty, but it gets there only after earlier lines were read. I add the same check for a stream with no bytes, where the first call must return -1. The buffer holds "left over" beforehand, so the check also pins down that old text is cleared. This follows from the existing third call, which turns "b c" into "", so it should hold for the reader as it stands.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// Feeds command text from memory streams to the line reader and checks what comes out at each
+// Opens `bytes` for reading; the string must outlive the stream. fmemopen may refuse a text of
+// no bytes, so an empty temporary file stands for that one.
+FILE *open_text(std::string &bytes) {
+    return bytes.empty() ? tmpfile() : fmemopen(&bytes[0], bytes.size(), "r");
+}
+
+// Feeds command text from streams to the line reader and checks what comes out at each
 // stage. logical_lines collects what for_each_command_line hands its callback, Ftr_get_line is
 // called directly for its return value, Ftr_filter_line cuts bracketed remarks in place, and
 // prepare_command_line splits a line into first word and rest. The tables pair an input with its
 // exact result, so blanks left at the end of a line count.
 std::vector<std::string> logical_lines(const std::string &bytes) {
     std::string copy = bytes;
-    // An empty text may yield no stream; the null check below then returns no lines, which is what
-    // the empty case expects.
-    FILE *f = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "r");
+    FILE *f = open_text(copy);
     // Static, so the lambda can reach it without a capture; it is set anew on each call, before
     // reading starts.
     static std::vector<std::string> *sink;
     std::vector<std::string> lines;
     sink = &lines;
     std::string buffer;
-    if (f) {
-        gryvane::for_each_command_line(f, buffer, [](std::string &line) { sink->push_back(line); });
-        fclose(f);
+    if (!f) {
+        // Said here: no lines is the right result of some texts, so the caller cannot tell.
+        ADD_FAILURE() << "no stream for a text of " << copy.size() << " bytes";
+        return lines;
     }
+    gryvane::for_each_command_line(f, buffer, [](std::string &line) { sink->push_back(line); });
+    fclose(f);
     return lines;
 }
 
@@ -70,6 +77,15 @@
     // use the buffer before it stops.
     EXPECT_EQ(Ftr_get_line(f, buffer), -1);
     EXPECT_EQ(buffer, "b c");
+    EXPECT_EQ(Ftr_get_line(f, buffer), -1);
+    EXPECT_EQ(buffer, "");
+    fclose(f);
+
+    // A text of no bytes ends at the first call, and what the buffer held before is gone.
+    std::string none;
+    f = open_text(none);
+    ASSERT_NE(f, nullptr);
+    buffer = "left over";
     EXPECT_EQ(Ftr_get_line(f, buffer), -1);
     EXPECT_EQ(buffer, "");
     fclose(f);
